When a completion-based call runs on an executor that already has a delegate set by the host, our delegate takes its place. After the last outstanding call has finished, the executor is left with no delegate at all. The host's delegate is lost without notice, and the host hears nothing more from that executor unless it installs its delegate again.

We want the executor to get its earlier delegate back once those calls are done, provided that object still exists. If there was no earlier delegate, the executor should end up without one, as today. A delegate that somebody installs in the meantime must stay in place.

In `execute`, the executor's current delegate is cast to `VXOrvexServerClosureExecutorDelegate`. If the cast gives null, or if `adopt` refuses the call, a fresh delegate is created and passed to `setDelegate`. The cast result is the only thing kept from `executor.delegate()`, so a delegate of any other type is overwritten without a trace. Later, `leave` checks that the executor still points at `this` and calls `setDelegate(nullptr)`. Nothing at that point knows that there was an earlier delegate.

An example shows the effect. Suppose the executor has a host delegate H and one call is made with a completion. The cast gives null, a fresh delegate A replaces H, the response arrives, the completion runs, and `leave` sets the delegate to null. Under the present lines `executor.delegate()` is null afterwards, although the host has never removed H. With the change it returns H, as long as the host still owns H.

The main question is where to remember H. A member on the delegate class would be the obvious place, but that means altering the class declaration, and I want to confine the work to this source file. The `CompletionWrapper` is defined here and could hold a reference, but it belongs to one call, whereas the displaced delegate belongs to the whole installation. A completion may call `execute` again while its own wrapper is running, and the new wrapper would then have to obtain the reference from a wrapper that is probably no longer in the delegate's tables. That handover is easy to get wrong.

A static map from delegate to displaced delegate would also work, but its entries need cleaning up. In `run`, `leave` is called only if `executor_.lock()` succeeds, so an executor that dies first would leave a stale entry behind. Its key would be a raw address that a later delegate could reuse. I prefer storage that has exactly the lifetime of the delegate itself.

The custom deleter of a `shared_ptr` has that lifetime. It sits in the control block, and `std::get_deleter` finds it from any `shared_ptr` that shares ownership. So I create the fresh delegate with a small deleter, `DisplacedDelegate`, which deletes the object and also holds the reference to H. `shared_from_this()` still works, because the `shared_ptr` constructor that takes a pointer and a deleter sets it up just as `std::make_shared` does. `leave` can therefore reach the deleter through `shared_from_this()`, and `run` holds a strong reference to the delegate for the whole of that call.

The deleter holds H weakly. A strong reference would keep a host's delegate alive for as long as a request goes unanswered, and a delegate that owns its executor could then end up in a reference cycle. The executor itself probably does not own its delegate either, since the wrapper has to keep ours alive, though the executor's header should be checked on that point. If H has gone by the time the calls finish, `lock()` gives null and the executor ends up with null, which is the present result.

The second case to get right is a call that arrives while a closure delegate is on its way out. There the cast succeeds, but `adopt` returns false, probably because the delegate has already decided to leave. Suppose A displaced H, A is leaving, and another call installs B. If B simply recorded what it found on the executor, it would remember A and later reinstall a finished delegate, or null if A had been destroyed. B must inherit H from A instead. So `execute` passes on `displacedBy(current)` when `current` is set, and the delegate it found otherwise.

In that sequence A's `leave` then sees B on the executor and does nothing, because the comparison with `this` still guards the write. When B's last call finishes, B's `leave` puts H back. The same guard covers a host that installs another delegate H2 while A still has calls. A leaves H2 alone, and a later closure delegate that displaces H2 records H2 and not H, which is the most recent wish of the host.

Locking needs no new mutex. The read of the installed delegate and the call to `setDelegate` in `execute` are already under `installationLock`, and so is the check in `leave`. The reference inside the deleter is never written after construction, so several threads may read it at once. In `leave` I take the strong reference before the lock, so that it is released after the unlock. If it happens to be the last owner, the host's destructor then does not run with the stripe held.

The order seen by callers deserves a comment in `run`. The completion is called first and `leave` comes after it, so a completion that looks at `executor.delegate()` still sees the closure delegate, and H returns only after the last completion. I keep that order, because a completion may start the next call, and restoring H before that would only cause it to be displaced again at once. H still gets no reports while the closure delegate is installed. Forwarding them would be a separate decision, and I leave it out.

`std::get_deleter` returns null if the delegate was created by other means, for example by a direct `std::make_shared` in a test. `displacedBy` treats that as nothing displaced, so `leave` sets null exactly as it does now. The delegate type is taken from the return type of `executor.delegate()`, so I do not have to name the interface here. The deleter lookup relies on run-time type information, which the existing `dynamic_pointer_cast` needs as well.

Tests should pin down a few results. With H installed, one completed call leaves H on the executor, and with no delegate at the start the result is null. A completion that calls `execute` again still leads back to H after the second response. If H is destroyed before the response, the result is null, and an H2 installed in mid-call stays. Any existing test that starts with a foreign delegate and expects null at the end would contradict the new behaviour, so that has to be checked, but I think such a test is unlikely.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Installing or removing the delegate reads and then writes the executor's
-// delegate; this lock makes the pair atomic against another thread doing the
+// Installing the delegate, or handing the executor back to the delegate that
+// it displaced, reads and then writes the executor's delegate; this lock
+// makes the pair atomic against another thread doing the
 // same on that executor, so that a delegate that is leaving can never take
 // away one that a new call has just installed. Striped by executor; held only
 // around the executor's delegate accessors. Recursive, in case a host's
@@ -20,6 +23,36 @@
 
 std::shared_ptr<VXOrvexServerExecutor> strongReference(VXOrvexServerExecutor& executor) {
     return std::static_pointer_cast<VXOrvexServerExecutor>(executor.weak_from_this().lock());
+}
+
+using InstalledDelegate = std::decay_t<decltype(std::declval<VXOrvexServerExecutor&>().delegate())>;
+
+// The deleter of every closure delegate made here. It also remembers the
+// delegate that the closure delegate displaced on its executor, so that the
+// memory lasts exactly as long as the closure delegate does. Held weakly: a
+// request that is never answered must not keep the host's delegate alive.
+class DisplacedDelegate {
+public:
+    explicit DisplacedDelegate(const InstalledDelegate& displaced) : displaced_(displaced) {}
+
+    void operator()(VXOrvexServerClosureExecutorDelegate* delegate) const noexcept { delete delegate; }
+
+    InstalledDelegate get() const noexcept { return displaced_.lock(); }
+
+private:
+    InstalledDelegate::weak_type displaced_;
+};
+
+std::shared_ptr<VXOrvexServerClosureExecutorDelegate> makeDisplacing(const InstalledDelegate& displaced) {
+    return std::shared_ptr<VXOrvexServerClosureExecutorDelegate>(new VXOrvexServerClosureExecutorDelegate(),
+                                                                 DisplacedDelegate(displaced));
+}
+
+// Null if nothing was displaced, if it is gone by now, or if the closure
+// delegate was not made by makeDisplacing.
+InstalledDelegate displacedBy(const std::shared_ptr<VXOrvexServerClosureExecutorDelegate>& delegate) {
+    auto* displaced = std::get_deleter<DisplacedDelegate>(delegate);
+    return displaced ? displaced->get() : InstalledDelegate();
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
         if (completion_) completion_(response);
         auto delegate = std::move(delegate_);
         if (!delegate || !delegate->finishRunning()) return;
+        // Only now, after the last completion has returned, does the executor
+        // get back the delegate that it had before.
         if (auto executor = executor_.lock()) delegate->leave(*executor);
     }
 
@@ -53,11 +88,14 @@
     WrapperPtr dropped;
     {
         std::lock_guard installation(installationLock(executor));
-        auto current = std::dynamic_pointer_cast<VXOrvexServerClosureExecutorDelegate>(executor.delegate());
+        auto installed = executor.delegate();
+        auto current = std::dynamic_pointer_cast<VXOrvexServerClosureExecutorDelegate>(installed);
         if (!current || !current->adopt(wrapper, dropped)) {
+            // A closure delegate that is leaving is not one to come back to:
+            // the new one inherits whatever that one displaced.
+            auto fresh = makeDisplacing(current ? displacedBy(current) : installed);
             // Waiting before it is installed, so that a report arriving from
             // inside setDelegate already finds it.
-            auto fresh = std::make_shared<VXOrvexServerClosureExecutorDelegate>();
             wrapper->delegate_ = fresh;
             fresh->completionForNextRequest_ = wrapper;
             executor.setDelegate(fresh);
@@ -117,7 +155,10 @@
 }
 
 void VXOrvexServerClosureExecutorDelegate::leave(VXOrvexServerExecutor& executor) {
+    // Declared before the lock, so that it is released after the unlock: this
+    // may turn out to be the last reference to the host's delegate.
+    auto displaced = displacedBy(shared_from_this());
     std::lock_guard installation(installationLock(executor));
     // Another delegate may have been installed since: leave that one alone.
-    if (executor.delegate().get() == this) executor.setDelegate(nullptr);
+    if (executor.delegate().get() == this) executor.setDelegate(displaced);
 }
